The frei0r benchmark times the two pixel conversions only as a round trip, so its figure cannot tell whether the conversion into the host's world or the one back to frei0r's pixels is the expensive one. Report a time per frame for each direction separately as well, on the same picture, so that work on either conversion can be judged. The existing three results must keep their names and meaning.

BM_Conversions calls ArgbFromRgba and then RgbaFromArgb in every iteration, and its comment says that the figure is the cost of one round trip per frame. That number is right for what the conversions cost a frame together, but it is a sum. Suppose the conversion into the world took 0.6 ms and the one back took 0.4 ms: the benchmark would report about 1.0 ms. With the two costs swapped it would report about 1.0 ms again. A change that speeds up one direction and slows down the other by the same amount would not show at all.

I add two benchmarks, BM_ArgbFromRgba and BM_RgbaFromArgb, each with one conversion in its timed loop. In the example above they would report about 0.6 ms and 0.4 ms, and swapping the costs would swap the two figures. I leave BM_Conversions in place because the round trip is the figure that belongs beside a whole frame, and a script may well look it up by name. Timing the halves inside the existing loop with PauseTiming and ResumeTiming is the other option, but those calls carry an overhead of their own in every iteration, and the loop would then measure only one half. Turning BM_Conversions into a benchmark with an argument for the direction would change its reported name, so I avoid that too.

The outbound benchmark needs some care. A new World is cleared to zero, so timing RgbaFromArgb on it directly would convert an empty image instead of the noise picture. I therefore fill the world once with ArgbFromRgba before the loop, and that call stays outside the measured time. Both conversions take one pixel count for the whole frame, starting at row(0). This works because the world is created without row padding, exactly as in BM_Conversions. Each loop passes the pointer to its own destination to DoNotOptimize: world.row(0) on the way in and out.data() on the way back.

The two registrations follow the existing three and use the same unit and the same minimum time of 1.0 as BM_Conversions, so the conversion figures are directly comparable. I do not expect the halves to add up exactly to the round trip, since the second conversion there reads a world that the first has just written, and the cache state probably differs. The comment on Picture speaks of all three benchmarks, which would become false, so it has to stop giving a count. The comment in BM_Conversions should also point to the separate figures.

There is no result here for a unit test to assert, because timings depend on the machine. What is worth checking is that a full run lists five benchmarks, with the first three under their present names and in their present order. Any script that reads the results by position or by number of lines, and not by name, still has to be checked against the two extra entries.

@@ -31,7 +31,7 @@
 constexpr unsigned kWidth = 1920;
 constexpr unsigned kHeight = 1080;
 
-// The fixed seed makes every call return the same picture, so all three benchmarks work on
+// The fixed seed makes every call return the same picture, so all the benchmarks work on
 // identical pixels.
 std::vector<uint32_t> Picture() {
   std::vector<uint32_t> px(std::size_t{kWidth} * kHeight);
@@ -103,8 +103,32 @@
   std::vector<uint32_t> out(in.size());
   minihost::World world(kWidth, kHeight, PF_PixelFormat_ARGB32);
   for (auto _ : state) {
-    // Both directions each iteration, so the figure is the cost of one round trip per frame.
+    // Both directions each iteration, so the figure is the cost of one round trip per frame. The
+    // two benchmarks below time each direction alone.
     prismora::frei0r::ArgbFromRgba(in.data(), world.row(0), in.size());
+    prismora::frei0r::RgbaFromArgb(world.row(0), out.data(), out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The way in alone: frei0r's pixels into the host's world.
+void BM_ArgbFromRgba(benchmark::State& state) {
+  const std::vector<uint32_t> in = Picture();
+  minihost::World world(kWidth, kHeight, PF_PixelFormat_ARGB32);
+  for (auto _ : state) {
+    prismora::frei0r::ArgbFromRgba(in.data(), world.row(0), in.size());
+    benchmark::DoNotOptimize(world.row(0));
+  }
+}
+
+// The way back alone: the host's world into frei0r's pixels.
+void BM_RgbaFromArgb(benchmark::State& state) {
+  const std::vector<uint32_t> in = Picture();
+  std::vector<uint32_t> out(in.size());
+  minihost::World world(kWidth, kHeight, PF_PixelFormat_ARGB32);
+  // Filled once, before the loop, so the timed loop reads the picture and not a cleared world.
+  prismora::frei0r::ArgbFromRgba(in.data(), world.row(0), in.size());
+  for (auto _ : state) {
     prismora::frei0r::RgbaFromArgb(world.row(0), out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
@@ -113,6 +137,8 @@
 BENCHMARK(BM_Frei0rUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HostRender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Conversions)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ArgbFromRgba)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RgbaFromArgb)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
